The merge tests check how fields are filled in, but not several behaviours that sit right beside that. They do not check the length reported for a filled text, which columns a text is said to use, the conversion of values on the way in, or the two name-cleaning steps called directly. A long file name that has to be numbered is also unchecked, as is the clean-up of staging folders that no run holds. Please cover these cases with the program as it stands, so that a mismatch shows up as a test failure rather than in someone's output folder.

The field tests compare the result of `substituteFields` with an expected string for a table of texts, then check one short row separately. The program also has `substitutedLength`, which is declared to give the same length without building the text. Two routes to one answer can drift apart, and the present loop would not notice, because it compares only the text.

The cheapest strong check is to reuse the existing table. Each row already holds the text and its expected result, so the expected length is just `expected.size()`. For `{{{Имя}}}` the present loop checks that the result is `{Иван}`. The new loop checks that and also that the reported length is 6. A separate table of numbers would be a worse choice, because somebody would have to count Cyrillic characters by hand and keep the two tables in step.

The short row deserves the same treatment, since a missing value is where a length calculation could easily read past the values that exist. The text `[{Город}]` with a row holding only `a` gives `[]`, and its length has to be 2. I name that row `shortRow` so that both checks plainly use the same input.

`substituteFields` also accepts an optional function that converts each value before it is put in. I want to pin down what counts as a value. With an upper-casing function, the text `г. {Город}, {Имя} {{Имя}} {Нет}` has to become `г. МОСКВА, ИВАН {Имя} {Нет}`. The literal `г.`, the name between doubled braces and the unknown name keep their case, while the two real values change. One mixed text covers all of that, because a conversion applied to the whole result would fail it immediately.

I leave the row number out of that text. The declaration speaks of values and does not say whether `{#}` counts as one, so a check would be my guess rather than a stated rule. Upper-casing a digit would show nothing in any case.

For `markUsedColumns` the important property is that it marks flags in a vector the caller owns. A design has many texts, so the caller probably passes the same vector for each of them. The test therefore starts with five cleared flags, one per column of `kColumns`, and passes three texts in turn. The first has only plain words, doubled braces and an unknown name, and must mark nothing. The second names `Город` twice and must mark only the third flag. The third names `Фамилия` and must add the first flag while keeping the third.

That last step also settles the duplicate column. `Фамилия` appears twice in the header, and the first of equal names counts, so the fourth flag has to stay false. `hasFieldSyntax` gets two small companions as well: at present it is checked with plain text and with a closing brace, so I add an opening brace and an empty text.

File names are checked through `rowFileName`, which probably cleans the value first and then the whole part of the path. When such a check fails, it does not say which step is wrong. Calling `safeNameValue` and `safePathPart` directly separates them. A value such as `a/b\c` must become `a_b_c`, and a part such as `CON.txt` must become `_CON.txt`. I take these inputs from behaviour that is already declared, and leave out borderline ones, such as an empty value, where the split between the two steps is less clear.

For path parts I also check that cleaning a clean name changes nothing. `.hidden.png` becomes `_.hidden.png`, and a second pass has to return `_.hidden.png` again. If the leading underscore were added on every pass, a name cleaned twice would come out differently, and this check would catch it.

Numbering is where length matters most. The present checks number only short names such as `a/b/Иванов.png`. `longName` is already close to `kMaxMergeNameBytes`, which is 239: 117 letters of two bytes each plus `.png` make 238 bytes. Adding ` (2)` without shortening would give 242 bytes, which is over the limit. The new loop uses 2, 10 and 100, so the room needed by the number grows. Each result must keep the folder, stay within the limit and end in a whole `Ж` followed by the number and the extension. I measure only the part after `a/b/`, because the limit applies to one name and not to the whole path.

The same situation has to work on a real file system, so a staging test reserves one 238-byte name twice. The first staged file has to end up under the name itself and the second under what `numberedFileName` gives for 2. Both must exist after `commit`. I compare against `numberedFileName` rather than a spelled-out string, because the loop already checks its shape, and the point here is that reserving a name follows the same rule.

The last case concerns staging folders that no running merge holds. `removeAbandoned` is declared to remove those and leave the folders of running merges alone, and a mistake in either direction is costly. I avoid inventing a folder name, since the test would then depend on how such names are built. Instead a run begins, the test remembers its `stagePath()`, and `discard()` ends the run. The test then makes that folder again with a subfolder inside. It now has a genuine name and no lock.

The order in this test matters. `begin` itself clears abandoned folders, so the run that is meant to survive must begin before the leftover is made. Otherwise `begin` would remove the leftover, and the direct call would have nothing to prove. After `removeAbandoned`, the leftover must be gone, while the running merge's staged `a.png` and the user's `own.png` must still be there. The running merge then commits, and the folder's files must be exactly those two, which also shows that no lock file remains.

I do not simulate a killed process with its lock still on disk. That would need a child process or a forged lock file, and a forged one would tie the test to the lock format of `QLockFile`. These checks rest on declared behaviour, and the opening comment of the tests should mention the wider scope so that a reader knows where to look.

@@ -1,5 +1,6 @@
-// Fields in design texts and in output file names: substitution, braces, unknown names, Cyrillic
-// columns, values that would break a file name or leave its folder, and duplicate names.
+// Fields in design texts and in output file names: substitution and its length, braces, used
+// columns, unknown names, Cyrillic columns, values that would break a file name or leave its
+// folder, duplicate and long names, and staging folders that no run holds any more.
 #include "merge/core/mergenames.h"
 #include "merge/core/stagedfiles.h"
 
@@ -34,12 +35,17 @@
         {"без полей", "без полей"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(substituteFields(QString::fromUtf8(c.text), kColumns, kRow),
-                  QString::fromUtf8(c.expected))
-            << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(substituteFields(text, kColumns, kRow), expected) << c.text;
+        // The length found without building the text is the length of that text.
+        EXPECT_EQ(substitutedLength(text, kColumns, kRow), expected.size()) << c.text;
+    }
     // A short row gives empty values for its missing columns.
-    EXPECT_EQ(substituteFields(u"[{Город}]", kColumns, MergeRow{1, {"a"}}), QStringLiteral("[]"));
+    const MergeRow shortRow{1, {"a"}};
+    EXPECT_EQ(substituteFields(u"[{Город}]", kColumns, shortRow), QStringLiteral("[]"));
+    EXPECT_EQ(substitutedLength(u"[{Город}]", kColumns, shortRow), 2);
 }
 
 TEST(MergeFields, NamesUnknownFieldsOnce) {
@@ -48,6 +54,26 @@
     EXPECT_TRUE(unknownFieldNames(u"{Имя} {{Нет}}", kColumns).isEmpty());
     EXPECT_FALSE(hasFieldSyntax(u"plain"));
     EXPECT_TRUE(hasFieldSyntax(u"a}"));
+    EXPECT_TRUE(hasFieldSyntax(u"{b"));
+    EXPECT_FALSE(hasFieldSyntax(u""));
+}
+
+TEST(MergeFields, TransformsValuesOnly) {
+    const auto upper = [](const QString& v) { return v.toUpper(); };
+    // Plain text, doubled braces and unknown names are no values.
+    EXPECT_EQ(substituteFields(u"г. {Город}, {Имя} {{Имя}} {Нет}", kColumns, kRow, upper),
+              QStringLiteral("г. МОСКВА, ИВАН {Имя} {Нет}"));
+}
+
+TEST(MergeFields, MarksUsedColumns) {
+    std::vector<bool> used(5, false); // one flag per column of kColumns
+    markUsedColumns(u"без полей {{Имя}} {Нет}", kColumns, used);
+    EXPECT_EQ(used, std::vector<bool>(5, false));
+    markUsedColumns(u"{Город} {Город}", kColumns, used);
+    EXPECT_EQ(used, (std::vector<bool>{false, false, true, false, false}));
+    // Marks add up over several texts; of equal names the first column is the one used.
+    markUsedColumns(u"{Фамилия}", kColumns, used);
+    EXPECT_EQ(used, (std::vector<bool>{true, false, true, false, false}));
 }
 
 TEST(MergeNames, PatternRootAndSafeNames) {
@@ -97,6 +123,28 @@
                   QString::fromUtf8(c.expected))
             << c.pattern << " / " << c.value;
 
+    // The two steps on their own: first the value, then the whole part of the path.
+    const char* const values[][2] = {
+        {"Ёлкин", "Ёлкин"},
+        {"a/b\\c", "a_b_c"},
+        {"d*e?f", "d_e_f"},
+        {"  spaced  ", "spaced"},
+    };
+    for (const auto& v : values)
+        EXPECT_EQ(safeNameValue(QString::fromUtf8(v[0])), QString::fromUtf8(v[1])) << v[0];
+    const char* const parts[][2] = {
+        {"Ёлкин_3.png", "Ёлкин_3.png"},
+        {"..", "_"},
+        {".hidden.png", "_.hidden.png"},
+        {"name.", "name"},
+        {"CON.txt", "_CON.txt"},
+    };
+    for (const auto& part : parts) {
+        const QString safe = safePathPart(QString::fromUtf8(part[0]));
+        EXPECT_EQ(safe, QString::fromUtf8(part[1])) << part[0];
+        EXPECT_EQ(safePathPart(safe), safe) << "a safe name stays as it is: " << part[0];
+    }
+
     // Long values are cut to kMaxMergeNameBytes of UTF-8 (room left for the temporary file's
     // suffix), keeping the extension and whole characters.
     const QString longName = name(QStringLiteral("{v}.png"), QString(300, QChar(u'Ж')));
@@ -108,6 +156,13 @@
               QStringLiteral("a/b/Иванов (2).png"));
     EXPECT_EQ(numberedFileName(QStringLiteral("noext"), 3), QStringLiteral("noext (3)"));
     EXPECT_EQ(numberedFileName(QStringLiteral("dir.d/.rc"), 2), QStringLiteral("dir.d/.rc (2)"));
+    // A long name makes room for its number: it still fits, and only its stem is cut.
+    for (const int n : {2, 10, 100}) {
+        const QString numbered = numberedFileName(QStringLiteral("a/b/") + longName, n);
+        ASSERT_TRUE(numbered.startsWith(QStringLiteral("a/b/"))) << n;
+        EXPECT_TRUE(numbered.endsWith(QStringLiteral("Ж (%1).png").arg(n))) << n;
+        EXPECT_LE(numbered.mid(4).toUtf8().size(), kMaxMergeNameBytes) << n;
+    }
 }
 
 TEST(StagedFiles, DuplicatesNumberedAndNothingLandsBeforeCommit) {
@@ -153,6 +208,26 @@
     EXPECT_FALSE(escape.reserve(QStringLiteral("a/../../x.png"), &error));
 }
 
+TEST(StagedFiles, LongNameTakenTwiceLandsTwice) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const QString name = QString(117, QChar(u'Ж')) + QStringLiteral(".png");
+    ASSERT_LE(name.toUtf8().size(), kMaxMergeNameBytes);
+    QString error;
+    StagedFiles files;
+    ASSERT_TRUE(files.begin(dir.path(), &error)) << error.toStdString();
+    QStringList finals;
+    for (int i = 0; i < 2; ++i) {
+        const auto staged = files.reserve(name, &error);
+        ASSERT_TRUE(staged) << error.toStdString();
+        finals << root.relativeFilePath(files.finalPath(*staged));
+    }
+    EXPECT_EQ(finals, (QStringList{name, numberedFileName(name, 2)}));
+    ASSERT_TRUE(files.commit(&error)) << error.toStdString();
+    for (const QString& landed : finals)
+        EXPECT_TRUE(root.exists(landed)) << landed.toStdString();
+}
+
 TEST(StagedFiles, DiscardLeavesNothingAndRemovesFoldersItMade) {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("made/deeper"));
@@ -181,3 +256,31 @@
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"old.png"});
 }
+
+TEST(StagedFiles, RemovesAbandonedStagingFoldersOnly) {
+    QTemporaryDir dir;
+    QString error;
+    QFile own(dir.filePath(QStringLiteral("own.png")));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.close();
+    // Begun before the leftover is made: begin() would remove it already.
+    StagedFiles running;
+    ASSERT_TRUE(running.begin(dir.path(), &error)) << error.toStdString();
+    const auto staged = running.reserve(QStringLiteral("a.png"), &error);
+    ASSERT_TRUE(staged) << error.toStdString();
+
+    // A staging folder without a lock, under the name a real run gave it.
+    StagedFiles ended;
+    ASSERT_TRUE(ended.begin(dir.path(), &error)) << error.toStdString();
+    const QString leftover = ended.stagePath();
+    ended.discard();
+    ASSERT_FALSE(QDir(leftover).exists());
+    ASSERT_TRUE(QDir().mkpath(leftover + QStringLiteral("/sub")));
+
+    StagedFiles::removeAbandoned(dir.path());
+    EXPECT_FALSE(QDir(leftover).exists());
+    EXPECT_TRUE(QFile::exists(*staged)) << "a running merge keeps its files";
+    ASSERT_TRUE(running.commit(&error)) << error.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"a.png", "own.png"}));
+}
